The tests for files of 2 GiB and more should vouch for the whole encrypted file. Today the encryption is checked only near a few chosen offsets, and most of the source is zeros. A part of the output that is wrong elsewhere, or that trades places with another part, can therefore pass. The file header also promises lengths just under, at and over 4 GiB, but only one over it runs. Every cipher block should be held to the reference cipher, megabyte-sized pieces in the wrong place should show, and the missing 4 GiB lengths should run too.

The header comment says the file covers sources just under, at and over both the 2 GiB and the 4 GiB marks, but the parameter list does not. It holds `2 * kGiB - 1`, `2 * kGiB`, `2 * kGiB + 13` and `4 * kGiB + 5`. Nothing runs one byte below 4 GiB or at exactly 4 GiB, and these are the lengths where an unsigned 32-bit count is at its largest value or wraps to zero.

The second gap is in what is checked of the encryption. The header comment names only the cipher blocks around the marks, and the test body adds the block at `blocks / 3` and the last one. The rest of the cipher file is judged only indirectly, by decrypting it and comparing the result with the source. If encryption and decryption make the same mistake at the same position, the round trip still succeeds.

The third gap is in the source itself. The marks sit around the two limits, at a few other offsets and at the end, and everything else is a hole that reads as zeros. Equal plain blocks have equal encryptions in this format, since each full cipher block is the encryption of its own source block. Two stretches of hole therefore look the same in the cipher file and in the decrypted copy, so no comparison can notice that they changed places.

Take two 1 MiB pieces, at 64 MiB and at 65 MiB, that are written in each other's place. With the present source both are pure zeros, so the cipher file is byte for byte what it should be and nothing fails. With a mark in each MiB, the first piece holds one at 67633147 and the second one at 68681723, each beginning with its own offset. After the exchange, the block at 67633144 encrypts the wrong offset, and the comparison stops inside that block.

So I add marks at a regular spacing of 1 MiB, on top of the ones already there. They use the same 16 bytes, which is the offset in eight bytes followed by a fixed tail, so `WriteMarks` only needs a longer list of offsets. Each one starts five bytes before the middle of its MiB. That keeps it unaligned and spreads it over three cipher blocks, and it stays well away from the existing marks near the GiB limits, so neither kind overwrites the other.

I leave `MarkOffsets` returning only the special offsets. The test body probably loops over them to decrypt single blocks with the reference, and thousands of extra offsets there would add little once the whole file is compared. A separate function supplies the regular ones, and only the writing step joins the two lists. The source stays sparse, because each regular mark occupies only a block or two of the file system.

For the cipher file I want an expected value that does not come from the library's own decryption. `ExpectedEncryption` in the test support takes the whole plain text in memory and goes through the batch engine, so it suits neither this size nor an independent check. `TripleDesEncryptBlock` is the reference cipher and works on one block, which lets me build the expected bytes chunk by chunk from the source file.

The reference moves one bit at a time, and running it over about half a billion blocks would take far too long. Nearly all blocks are zeros, though, so I encrypt the zero block once and copy that result wherever a block is all zeros. Only the blocks that a mark touches go through the cipher, which is a few thousand per GiB. The zero test looks at the block after its filler is in place, so the shortcut gives the same bytes as the cipher would in every case.

The short last block needs care. Its unused bytes are filled from the tail of the cipher block before it, which is what the existing single-block check already expects. With length `4 * kGiB + 5`, the last 4 MiB chunk starts at 4294967296 and holds just 5 bytes, so the block before it belongs to the previous chunk. The reference object therefore keeps the last cipher block between calls and takes bytes 5 to 7 from it. The chunk must be a whole number of blocks for this to work, and 4 MiB is.

For that same length, the last chunk gives 8 expected bytes, and they are read from the cipher file at the same offset, because a cipher block sits where its source block sits. The trailer digit comes after them and has its own check already. At exactly `4 * kGiB` there is no short block, and the final chunk is a full 4 MiB.

The final comparison of the decrypted copy with the source already streams in 4 MiB chunks, so I move it into a helper that sits beside the cipher comparison and shares its chunk size. The present loop asserts only the size of `got`. Should the source read come back short, `expected` would be the smaller vector, and the search for the first difference would index past its end. The helper asserts both sizes before it compares anything.

Both helpers compare a chunk with the vector `==` first and look for the exact byte only when that fails, which keeps the passing case cheap even in a build without optimisation. Both also stop at the first difference and report its absolute position, so one displaced piece does not produce thousands of messages. The test still goes on to decrypt after a wrong encryption, which tells whether the two directions at least agree with each other.

I keep the single-block checks as they are. They use reference decryption while the new pass uses reference encryption, and they name the block near a limit that went wrong. The whole-file pass goes after them and before `decrypt_started` is taken, so neither of the two recorded durations includes it.

The cost is more time. The two extra lengths add close to 8 GiB of source, and each case reads its source and cipher files once more. These tests run only on request, so I accept that, but if the build sets a time limit for this program, it still has to be checked against six cases. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::mismatch`, `std::min` and the fixed-width types.

@@ -1,14 +1,17 @@
 // Files of 2 GiB and more through the C ABI of libquorvel.so: sparse
 // sources just under, at and over the 2 GiB and 4 GiB marks, where 32-bit
 // lengths and positions would go wrong. Exact lengths, the trailer digit,
-// the cipher blocks around the marks and a full round trip, compared by
-// streaming. Labelled `long`; they run only with QUORVEL_LONG_TESTS=1.
+// every cipher block against the reference cipher and a full round trip,
+// both compared by streaming. Labelled `long`; they run only with
+// QUORVEL_LONG_TESTS=1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,7 @@
 
 // Marks written into the sparse source: 16 bytes that say where they are,
 // at offsets on both sides of the 2 GiB and 4 GiB marks, at unaligned ones
-// and at the very end. Everything else is a hole, read as zeros.
+// and at the very end.
 std::vector<std::uint64_t> MarkOffsets(std::uint64_t length) {
   const std::vector<std::uint64_t> wanted = {
       0,           4093,        2 * kGiB - 24, 2 * kGiB - 8, 2 * kGiB + 3,
@@ -75,8 +78,25 @@
   return offsets;
 }
 
+// Marks of the same kind all along the source, one astride the middle of
+// each whole MiB and so clear of those above: a piece of the file that lands
+// in another's place brings the wrong offset with it. What lies between the
+// marks is a hole, read as zeros.
+constexpr std::uint64_t kMarkSpacing = std::uint64_t{1} << 20;
+
+std::vector<std::uint64_t> SpacedMarkOffsets(std::uint64_t length) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t offset = kMarkSpacing / 2 - 5; offset < length; offset += kMarkSpacing) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 void WriteMarks(int fd, std::uint64_t length) {
-  for (const std::uint64_t offset : MarkOffsets(length)) {
+  std::vector<std::uint64_t> offsets = MarkOffsets(length);
+  const std::vector<std::uint64_t> spaced = SpacedMarkOffsets(length);
+  offsets.insert(offsets.end(), spaced.begin(), spaced.end());
+  for (const std::uint64_t offset : offsets) {
     std::uint8_t mark[16];
     for (int i = 0; i < 8; ++i) {
       mark[i] = static_cast<std::uint8_t>(offset >> (8 * i));
@@ -132,6 +152,81 @@
   }
 }
 
+// How much of a file the streaming comparisons hold at once: whole blocks.
+constexpr std::size_t kChunk = 4 << 20;
+
+// The cipher blocks of a source as the reference cipher makes them, a chunk
+// at a time from the start. Only the last chunk may end in a short block,
+// and that block may not be the first of the file.
+class ReferenceEncryption {
+ public:
+  ReferenceEncryption() { TripleDesEncryptBlock(zero_cipher_, kLibraryKey, kLibraryKey + 8); }
+
+  // The cipher blocks of `plain`, the next chunk of the source.
+  std::vector<std::uint8_t> Next(const std::vector<std::uint8_t>& plain) {
+    static constexpr std::uint8_t kZeros[8] = {};
+    std::vector<std::uint8_t> cipher((plain.size() + 7) / 8 * 8);
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+      const std::size_t used = std::min<std::size_t>(8, plain.size() - at);
+      // A short block keeps the tail of the cipher block before it.
+      std::uint8_t block[8];
+      std::memcpy(block, previous_, 8);
+      std::memcpy(block, plain.data() + at, used);
+      // The reference is slow and nearly every block of a sparse source is
+      // zeros: those share one encryption.
+      if (std::memcmp(block, kZeros, 8) == 0) {
+        std::memcpy(block, zero_cipher_, 8);
+      } else {
+        TripleDesEncryptBlock(block, kLibraryKey, kLibraryKey + 8);
+      }
+      std::memcpy(cipher.data() + at, block, 8);
+      std::memcpy(previous_, block, 8);
+    }
+    return cipher;
+  }
+
+ private:
+  std::uint8_t zero_cipher_[8] = {};  // the encryption of a block of zeros
+  std::uint8_t previous_[8] = {};     // the last cipher block made
+};
+
+// How many leading bytes two chunks have in common.
+std::size_t CommonLength(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return a.size();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Checks every cipher block against the reference encryption of the source,
+// up to the first difference.
+void CheckAllCipherBlocks(int source, int cipher, std::uint64_t length) {
+  ReferenceEncryption reference;
+  for (std::uint64_t at = 0; at < length; at += kChunk) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
+    const std::vector<std::uint8_t> plain = ReadAt(source, at, size);
+    ASSERT_EQ(plain.size(), size);
+    const std::vector<std::uint8_t> expected = reference.Next(plain);
+    const std::vector<std::uint8_t> got = ReadAt(cipher, at, expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(at + CommonLength(got, expected), at + expected.size())
+        << "the encryption differs from the reference there";
+  }
+}
+
+// Checks that the decryption is the source again, up to the first
+// difference.
+void CheckSameContent(int source, int result, std::uint64_t length) {
+  for (std::uint64_t at = 0; at < length; at += kChunk) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
+    const std::vector<std::uint8_t> expected = ReadAt(source, at, size);
+    const std::vector<std::uint8_t> got = ReadAt(result, at, size);
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_EQ(got.size(), size);
+    ASSERT_EQ(at + CommonLength(got, expected), at + size)
+        << "the decryption differs from the source there";
+  }
+}
+
 TEST_P(BigFile, RoundTripThroughTheCAbi) {
   const std::uint64_t length = GetParam();
   const std::string plain = *dir_ / "plain";
@@ -170,6 +265,8 @@
     }
     CheckCipherBlock(source.fd, encrypted_file.fd, length, blocks / 3);
     CheckCipherBlock(source.fd, encrypted_file.fd, length, blocks - 1);
+    // Then the whole file, in the other direction of the reference.
+    CheckAllCipherBlocks(source.fd, encrypted_file.fd, length);
   }
 
   const auto decrypt_started = Clock::now();
@@ -187,20 +284,7 @@
     Descriptor result(open(back.c_str(), O_RDONLY));
     ASSERT_GE(source.fd, 0);
     ASSERT_GE(result.fd, 0);
-    constexpr std::size_t kChunk = 4 << 20;
-    std::uint64_t first_difference = length;
-    for (std::uint64_t at = 0; at < length && first_difference == length; at += kChunk) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
-      const std::vector<std::uint8_t> expected = ReadAt(source.fd, at, size);
-      const std::vector<std::uint8_t> got = ReadAt(result.fd, at, size);
-      ASSERT_EQ(got.size(), size);
-      if (got != expected) {
-        std::size_t i = 0;
-        while (got[i] == expected[i]) ++i;
-        first_difference = at + i;
-      }
-    }
-    EXPECT_EQ(first_difference, length) << "the decryption differs from the source there";
+    CheckSameContent(source.fd, result.fd, length);
   }
 
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -212,7 +296,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BigFile,
-                         ::testing::Values(2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 13, 4 * kGiB + 5),
+                         ::testing::Values(2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 13,
+                                           4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 5),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                            return std::to_string(info.param);
                          });
